The electronic-journal tests pin only part of what the reports accept. Receipts are listed and Z reports are printed, both over the same three-day range, so a report that ignored a narrower range, or mixed up listing and printing, would go unnoticed. Document reads are not checked for summer-time stamps, or for older firmware that leaves out the document type and Z number.

Please cover listing receipts for a single day, listing Z reports, printing receipts, and those two metadata forms. Listing must also be shown to print nothing. Existing expectations stay as strict as they are.

JournalDocumentsRequest carries a time range and three flags: print, fiscalReceipts and zReports. The present tests exercise two combinations of these. One lists fiscal receipts with `{day(1), day(4), false, true, false}`, and the other prints Z reports with `{day(1), day(4), true, false, true}`. The two opposite combinations, listing Z reports and printing receipts, are just as much part of the operation, and these two tests do not touch them.

The shared range is the weaker point. It runs from 1 March to 4 March, and the listing test expects 120001 of 2 March as well as 130001 of 3 March. A driver that always asked for a range wide enough to take in both days could still find both receipts. The line "Raspuns cautare documente" does pin the range for that one request, but nothing shows that a narrower request leaves a receipt out.

A concrete case makes this clear. With `{day(1), day(3), false, true, false}` the range ends at midnight before 3 March. The search answer should therefore read "01-03-26 00:00:00 03-03-26 00:00:00 12 1 12 2", and the listing should stop with 120002. Under the present lines no such request is made, so a listing that ran on to 130001 would pass. Under the new lines it fails on the search answer and again on the check that 130001 is absent.

The mirrored range, `{day(3), day(4), false, true, false}`, pins the start. Its answer should name 13 1 twice, because the first and the last receipt are the same one. The counter in brackets is informative here. In the three-day listing 130001 is expected as [4], since the absent 120003 uses up [3]. When the walk begins at 130001, the same receipt has to be [1]. That shows the counter belongs to one listing and does not carry over from the listing made just before on the same link.

For the Z reports I want to see that the zReports flag also works without print. I expect both Z headers with their times, 20:00:00 on each day, and the protocol type "2", followed by the text of the first one. I leave out the "categorie Cloud" number for Z reports, because none of the expectations I am building on states it. The receipts and the non-fiscal receipt must not show up in that text, so I check for the absence of one line from a receipt of each day and one from the non-fiscal receipt.

Listing and printing differ in where their effect lands. A listing writes to the stream, while a print happens on the device, and the existing Z test already says that the proof is in the simulator's ledger. SimulatorFixture has `ledgerCount`, which counts ledger entries by their op, so the listing tests can assert that "journal_print" occurs zero times. Today a listing that also made the device print every receipt would satisfy all the text checks.

For printing receipts I use the range that ends on 3 March and expect two print entries. That range contains two receipts, one non-fiscal receipt and one Z report, so two entries is the count that the receipts alone give, while printing everything in the range would give four. I assert the count and not the document values. The driver asks for receipts by Z and receipt number, and how the ledger numbers such a request is probably the journal number, but that still has to be checked before a test leans on it.

The reader has a similar gap in its metadata. The journal of the simulator can mark a document with "dst", in which case the device writes the time followed by " DST", and it can limit "metadataFields" to 4, which is how older firmware sends the time without the type and the Z number. The header of the reader promises a normalised timestamp for the first form and zero values for the second. Neither promise is checked by the read test that ends with the invoice.

For a receipt at "02-07-26 10:00:00" with "dst" set, DocumentTimestampRaw should keep "02-07-26 10:00:00 DST" and DocumentTimestamp should be "2026-07-02T10:00:00". The hour stays 10, because the header describes a change of form and not a conversion between zones. For the receipt with four metadata fields, ProtocolType and ZNumber should both be 0 and ProtocolTypeRaw should be empty, while the timestamp is still there.

Without a type, the kind has to come from the printed text. I do not want to restate the rules of that classification here, so I compare DocumentKind with what `classifyMemoryDocumentText` gives for the lines that were read. That pins the link between the two, which is what an end-to-end test is good for, and leaves the wording rules to whatever tests the classifier directly.

I read a Z report with full metadata after the short one, on the same link. Type 2 and Z 12 have to be back for it, which shows that the zeros belong to one document and are not a state the reader falls into. These three documents go into a small journal of their own. The shared twoDays journal would be the other candidate, but its positions and numbers are what the listing checks rest on, so putting entries in there would move expectations that have nothing to do with metadata.

With six listing or printing requests across the tests instead of two, repeating the stream, the call and the status check each time gets in the way of the expectations. I give JournalSimulator a method that runs one request and returns the written text. The two existing tests go through it as well, so that there is one way to issue a request.

That method returns a string, so ASSERT_TRUE cannot be used inside it: a fatal assertion needs a function returning void. EXPECT_TRUE would compile, but the test would then go on with an incomplete text and bury the real cause under follow-up failures. The constructor of JournalSimulator already throws a std::runtime_error when the state is rejected, and I follow that. A refused request still ends the test at once and shows the error text, as it does with the present ASSERT_TRUE.

What remains is small. The absence checks read best with the `Not` matcher next to HasSubstr, so it joins the using declarations. The existing receipt listing keeps each of its text expectations and gains the check that nothing is printed. The existing Z print test ignores the returned text, because its evidence is the ledger. No production code is involved, so the one thing that can change for a maintainer is that a mix-up of range, flag or metadata form now has a test that names it.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::SimulatorFixture;
 
 using Json = nlohmann::json;
@@ -72,6 +73,16 @@
             throw std::runtime_error(set.error().text());
         open();
     }
+
+    // Runs one listing or printing request and returns what it wrote. A failed request is thrown
+    // like a rejected state, so no test goes on to judge an incomplete text.
+    std::string reportDocuments(const JournalDocumentsRequest &request) {
+        std::ostringstream out;
+        auto ok = PrintReportDocumentsFromMemory(*link, request, out);
+        if (!ok.ok())
+            throw std::runtime_error(ok.error().text());
+        return out.str();
+    }
 };
 
 class JournalAgainstTheSimulator : public ::testing::Test {
@@ -124,6 +135,44 @@
     auto invoice = ReadMemoryDocument(Context::Background(), *f.link, "130001", "1");
     ASSERT_TRUE(invoice.ok()) << invoice.error().text();
     EXPECT_EQ(invoice->DocumentKind, DocumentKind::FiscalReceiptWithCustomerTaxId);
+}
+
+// A summer-time receipt, a receipt from older firmware, whose metadata ends with the time, and a
+// Z report with the full metadata.
+TEST_F(JournalAgainstTheSimulator, ReadsSummerTimeAndTheShortMetadataOfOlderFirmware) {
+    Json journal = {
+        {"firstNumber", 1},
+        {"firstZ", 12},
+        {"documents",
+         {document("02-07-26 10:00:00", 1, 12, 1, {"PAINE 1 BUC", "Z: 0012 BF: 0001", "ID BF: 1"},
+                   {{"dst", true}}),
+          document("02-07-26 11:00:00", 1, 12, 2, {"LAPTE 1 BUC", "Z: 0012 BF: 0002", "ID BF: 2"},
+                   {{"metadataFields", 4}}),
+          document("02-07-26 20:00:00", 2, 12, 0, {"RAPORT Z", "FISCAL ZILNIC"})}}};
+    JournalSimulator f(journal);
+
+    // The mark is dropped from the normalised time and the hour stays as the device wrote it.
+    auto summer = ReadMemoryDocument(Context::Background(), *f.link, "1", "0");
+    ASSERT_TRUE(summer.ok()) << summer.error().text();
+    EXPECT_EQ(summer->DocumentTimestampRaw, "02-07-26 10:00:00 DST");
+    EXPECT_EQ(summer->DocumentTimestamp, "2026-07-02T10:00:00");
+    EXPECT_EQ(summer->ProtocolType, 1);
+
+    // Without a type in the metadata the kind comes from the printed text.
+    auto older = ReadMemoryDocument(Context::Background(), *f.link, "2", "0");
+    ASSERT_TRUE(older.ok()) << older.error().text();
+    EXPECT_EQ(older->DocumentTimestamp, "2026-07-02T11:00:00");
+    EXPECT_EQ(older->ProtocolType, 0);
+    EXPECT_EQ(older->ProtocolTypeRaw, "");
+    EXPECT_EQ(older->ZNumber, 0u);
+    EXPECT_THAT(older->Lines, ElementsAre("LAPTE 1 BUC", "Z: 0012 BF: 0002", "ID BF: 2"));
+    EXPECT_EQ(older->DocumentKind, classifyMemoryDocumentText(older->Lines));
+
+    // The next document has its type and Z number again.
+    auto zReport = ReadMemoryDocument(Context::Background(), *f.link, "3", "0");
+    ASSERT_TRUE(zReport.ok()) << zReport.error().text();
+    EXPECT_EQ(zReport->ProtocolType, 2);
+    EXPECT_EQ(zReport->ZNumber, 12u);
 }
 
 // Each pair isolates one limit. 20000 lines of one character fit and 20001 do not, far below the
@@ -159,10 +208,7 @@
 
 TEST_F(JournalAgainstTheSimulator, ListsTheFiscalReceiptsOfTwoZReports) {
     JournalSimulator f(twoDays());
-    std::ostringstream out;
-    auto ok = PrintReportDocumentsFromMemory(*f.link, {day(1), day(4), false, true, false}, out);
-    ASSERT_TRUE(ok.ok()) << ok.error().text();
-    std::string text = out.str();
+    std::string text = f.reportDocuments({day(1), day(4), false, true, false});
     // The search answer names the first and last receipt as Z and number pairs, 12/1 and 13/1,
     // which bound the numbers the listing walks through.
     EXPECT_THAT(text, HasSubstr("Raspuns cautare documente: [01-03-26 00:00:00 04-03-26 00:00:00 "
@@ -177,13 +223,55 @@
     // The bracketed counter follows the numbers tried, not the receipts found: 120001 is 1, 120002
     // is 2, the absent 120003 uses up 3 and 130001 becomes 4.
     EXPECT_EQ(text.find("[3] Procesare"), std::string::npos);
+    // A listing only reads: the device prints nothing.
+    EXPECT_EQ(f.ledgerCount("journal_print"), 0);
+}
+
+// The midnight between the two days is the end of the first range and the start of the second.
+TEST_F(JournalAgainstTheSimulator, ListsTheFiscalReceiptsOfOneDay) {
+    JournalSimulator f(twoDays());
+    std::string first = f.reportDocuments({day(1), day(3), false, true, false});
+    EXPECT_THAT(first, HasSubstr("Raspuns cautare documente: [01-03-26 00:00:00 03-03-26 00:00:00 "
+                                 "12 1 12 2]\n"));
+    EXPECT_THAT(first, HasSubstr("[1] Procesare documentul cu numarul 120001 "));
+    EXPECT_THAT(first, HasSubstr("[2] Procesare documentul cu numarul 120002 din data de 02-03-26 "
+                                 "12:00:00 [tip protocol: \"1\", categorie Cloud: 1]\n"
+                                 "PAINE 1 BUC\n"));
+    EXPECT_THAT(first, Not(HasSubstr("130001")));
+
+    // The counter starts again with each listing, so 130001 is 1 here.
+    std::string second = f.reportDocuments({day(3), day(4), false, true, false});
+    EXPECT_THAT(second, HasSubstr("Raspuns cautare documente: [03-03-26 00:00:00 04-03-26 00:00:00 "
+                                  "13 1 13 1]\n"));
+    EXPECT_THAT(second, HasSubstr("[1] Procesare documentul cu numarul 130001 din data de 03-03-26 "
+                                  "09:00:00 [tip protocol: \"3\", categorie Cloud: 3]\n"
+                                  "LAPTE 1 BUC\n"));
+    EXPECT_THAT(second, Not(HasSubstr("120002")));
+}
+
+TEST_F(JournalAgainstTheSimulator, ListsTheZReportsOfTwoDays) {
+    JournalSimulator f(twoDays());
+    std::string text = f.reportDocuments({day(1), day(4), false, false, true});
+    EXPECT_THAT(text, HasSubstr("din data de 02-03-26 20:00:00 [tip protocol: \"2\""));
+    EXPECT_THAT(text, HasSubstr("din data de 03-03-26 20:00:00 [tip protocol: \"2\""));
+    EXPECT_THAT(text, HasSubstr("RAPORT Z\nFISCAL ZILNIC\n"));
+    // Neither the receipts nor the non-fiscal receipt of the same days are listed.
+    EXPECT_THAT(text, Not(HasSubstr("MAGAZIN DEMO SRL")));
+    EXPECT_THAT(text, Not(HasSubstr("LAPTE 1 BUC")));
+    EXPECT_THAT(text, Not(HasSubstr("BON NEFISCAL")));
+    EXPECT_EQ(f.ledgerCount("journal_print"), 0);
+}
+
+// The first day holds two receipts, a non-fiscal receipt and a Z report: two prints, not four.
+TEST_F(JournalAgainstTheSimulator, PrintsTheFiscalReceiptsOfOneDay) {
+    JournalSimulator f(twoDays());
+    f.reportDocuments({day(1), day(3), true, true, false});
+    EXPECT_EQ(f.ledgerCount("journal_print"), 2);
 }
 
 TEST_F(JournalAgainstTheSimulator, PrintsTheZReportsOfTwoDays) {
     JournalSimulator f(twoDays());
-    std::ostringstream out;
-    auto ok = PrintReportDocumentsFromMemory(*f.link, {day(1), day(4), true, false, true}, out);
-    ASSERT_TRUE(ok.ok()) << ok.error().text();
+    f.reportDocuments({day(1), day(4), true, false, true});
     std::vector<int> printed;
     // Printing happens on the device, so the proof is in the simulator's ledger and not in the
     // output stream. The defaults given to value() let entries of other operations, which may lack
